Each setter in the global settings provider spells its property several times: to reach the model's accessors, and again as a string for the change event. The compiler checks the accessors but not the string. A typo or a badly copied setter would therefore build and announce a name no listener waits for, and a bound control would silently stay stale.

A setter's announced name should no longer be able to drift from the model property it writes. Callers should notice no difference: the same names, the same order of store and announcement, plain values still silent when unchanged, and profiles still announced on every write.

Every plain setter here passes three things to Change: a lambda that reads the model, a lambda that writes it, and a string literal for the event. For IARURegion that means the property is written out as IARURegion(), SetIARURegion(v) and "IARURegion". The compiler verifies the first two because they are member calls, but the third is only text. The comment inside Change admits as much when it says the compiler cannot check the name against the property.

The three profile setters have the same weakness in a shorter form. They call the model's setter directly and then call NotifyPropertyChanged with a literal, so the accessor and the name are again two independent spellings. Their bodies are near copies of each other, which is exactly where a Medium can survive in the Fast setter. Such a mistake would not crash anything. It would only mean that listeners hear about the wrong property, and that is hard to trace back to its source.

The cause is that nothing ties the three pieces together. I want one description of a property that holds the getter, the setter and the name, and I want all of them to come from a single token. A small struct template, ModelProperty, can hold two pointers to members of GlobalSettingsModel and the name. A macro, GLOBAL_SETTINGS_PROPERTY, can fill it, because only the preprocessor can turn one identifier into both a member reference and a string. The model already declares its properties with a macro that produces a getter Name and a setter SetName, so the naming pattern I rely on is guaranteed there.

I considered going further and generating all eight setter definitions from the model's own property list. That would remove even more text, but a search for SetRecordingFolder would no longer find its definition, and the choice between comparing and always announcing would have to be derived from the property's type. That choice is a deliberate rule per setter, so I prefer to see it in each body. Explicit setters with one line each keep the rule readable and are still short.

The other option is to keep the lambdas and check the literals only in tests. Tests are worth having, but they find a typo only if somebody writes a case for the property concerned. With the single token, a misspelled name refers to a member the model does not have, and the build stops at that setter.

I split the helper in two. Store writes the value through the member pointer and then announces the name. Change compares first, returns if nothing differs, and otherwise calls Store. The plain setters use Change and the profile setters use Store, so the difference between the two groups is visible in which function they call. The order of writing before announcing then lives in one place, and a handler that calls the getter sees the new value in both groups.

Take RdsStandardIsRbds with false stored. Today SetRdsStandardIsRbds(true) compares false with true, stores true and raises "RdsStandardIsRbds"; a second call with true finds equal values and returns without an event. With the new helpers the first call takes the same path through Change into Store and raises the same text, and the second call still returns at the comparison. Now suppose somebody had typed "RdsStandardIsRdbs" as the literal. At present that compiles and the first call raises the wrong name. Written as the macro's token, it asks for a GlobalSettingsModel member that does not exist, so it never becomes a running program.

For profiles, writing back the pointer already held must still be announced, because that is how an in-place edit is told. If the slow profile is pointer P and a caller passes P again, today the setter stores P and raises "AudioAgcSlowProfile". Store has no comparison, so it does the same. Sending profiles through Change would be a real regression: the two pointers would compare equal and the edit would go unannounced.

There is a small gain for the recording folder as well. The present read lambda returns by value, so each comparison copies the optional string, and the write lambda takes a const reference and copies it again into the model's setter. The member pointer for the getter returns a const reference, so the comparison needs no copy, and the value can be moved from the caller's parameter down to the model. Since the parameter is already the setter's own object, moving from it is safe. I include utility directly because the helpers depend on std::move.

Two details of the types need care. The struct gets an explicit deduction guide, so that deducing T does not depend on how well a compiler supports deduction for plain aggregates. T is also deduced from both the property and the value, so passing a value of another type to a property is a compile error and not a quiet conversion. The remaining risk is a setter that names a different but valid property of the same type, for instance one bool in place of another. The compiler cannot see that.

That risk decides what a test should pin down. For each of the eight properties, it should subscribe to PropertyChanged, write a new value, and check both the received name and what the matching getter returns inside the handler. It should then write the same value again, expecting no event for the five plain properties and a second event for the three profiles. These expectations hold for the present setters too, so the same cases can guard the rewrite from both sides.

@@ -2,9 +2,12 @@
  * Holds one GlobalSettingsModel in memory between the settings store and its listeners. The
  * constructor fills it from the store, setters change it and then raise the property event by
  * name, and SaveGlobalSettings hands it back to the store. Plain values go through Change, which
- * drops a write that alters nothing; the profile setters skip that test.
+ * drops a write that alters nothing; the profile setters go straight to Store, which has no such
+ * test. Both take the property and its event name from one spelling, GLOBAL_SETTINGS_PROPERTY.
  */
 #include "Veltrix/Models/GlobalSettingsProvider.h"
+
+#include <utility>
 
 #include "Veltrix/Models/SectionLoader.h"
 
@@ -22,68 +25,78 @@
 
 namespace {
 
+// One property of the model: how it is read, how it is written and the name listeners get for it.
+template <typename T>
+struct ModelProperty {
+    const T& (GlobalSettingsModel::*get)() const;
+    void (GlobalSettingsModel::*set)(T);
+    const char* name;
+};
+
+template <typename T>
+ModelProperty(const T& (GlobalSettingsModel::*)() const, void (GlobalSettingsModel::*)(T), const char*)
+    -> ModelProperty<T>;
+
+// Takes all three from one spelling, so a name the model does not have fails to compile.
+#define GLOBAL_SETTINGS_PROPERTY(Name) \
+    ModelProperty{&GlobalSettingsModel::Name, &GlobalSettingsModel::Set##Name, #Name}
+
+// Stores and announces every write, also one of the value already held.
+template <typename T>
+void Store(GlobalSettingsProvider& provider, GlobalSettingsModel& model, const ModelProperty<T>& property,
+           T value) {
+    (model.*property.set)(std::move(value));
+    // Comes after the set, so a handler that calls the getter sees the new value.
+    provider.NotifyPropertyChanged(property.name);
+}
+
 // Stores and announces only a real change.
-template <typename T, typename Get, typename Set>
-void Change(GlobalSettingsProvider& provider, const T& value, Get get, Set set, const char* name) {
+template <typename T>
+void Change(GlobalSettingsProvider& provider, GlobalSettingsModel& model, const ModelProperty<T>& property,
+            T value) {
     // A handler that writes the same value back stops here, so two controls bound to one property
     // do not keep triggering each other.
-    if (get() == value) {
+    if ((model.*property.get)() == value) {
         return;
     }
-    set(value);
-    // Comes after the set, so a handler that calls the getter sees the new value. The name is
-    // plain text the compiler cannot check against the property.
-    provider.NotifyPropertyChanged(name);
+    Store(provider, model, property, std::move(value));
 }
 
 }  // namespace
 
 void GlobalSettingsProvider::SetIARURegion(IARU::Region value) {
-    Change(
-        *this, value, [&] { return _globalSettings.IARURegion(); },
-        [&](IARU::Region v) { _globalSettings.SetIARURegion(v); }, "IARURegion");
+    Change(*this, _globalSettings, GLOBAL_SETTINGS_PROPERTY(IARURegion), value);
 }
 
 void GlobalSettingsProvider::SetRecordingFolder(settings_json::Text value) {
-    Change(
-        *this, value, [&] { return _globalSettings.RecordingFolder(); },
-        [&](const settings_json::Text& v) { _globalSettings.SetRecordingFolder(v); }, "RecordingFolder");
+    Change(*this, _globalSettings, GLOBAL_SETTINGS_PROPERTY(RecordingFolder), std::move(value));
 }
 
 void GlobalSettingsProvider::SetRdsStandardIsRbds(bool value) {
-    Change(
-        *this, value, [&] { return _globalSettings.RdsStandardIsRbds(); },
-        [&](bool v) { _globalSettings.SetRdsStandardIsRbds(v); }, "RdsStandardIsRbds");
+    Change(*this, _globalSettings, GLOBAL_SETTINGS_PROPERTY(RdsStandardIsRbds), value);
 }
 
 void GlobalSettingsProvider::SetDeviceDiscoveryEnabled(bool value) {
-    Change(
-        *this, value, [&] { return _globalSettings.DeviceDiscoveryEnabled(); },
-        [&](bool v) { _globalSettings.SetDeviceDiscoveryEnabled(v); }, "DeviceDiscoveryEnabled");
+    Change(*this, _globalSettings, GLOBAL_SETTINGS_PROPERTY(DeviceDiscoveryEnabled), value);
 }
 
 void GlobalSettingsProvider::SetShowSidebarDeviceControls(bool value) {
-    Change(
-        *this, value, [&] { return _globalSettings.ShowSidebarDeviceControls(); },
-        [&](bool v) { _globalSettings.SetShowSidebarDeviceControls(v); }, "ShowSidebarDeviceControls");
+    Change(*this, _globalSettings, GLOBAL_SETTINGS_PROPERTY(ShowSidebarDeviceControls), value);
 }
 
 // Profiles always announce: writing back the object already held is how an in-place edit is told.
 void GlobalSettingsProvider::SetAudioAgcSlowProfile(std::shared_ptr<AudioAgcProfileModel> value) {
     // The move leaves the parameter empty; listeners get the name and fetch the profile through
     // the getter.
-    _globalSettings.SetAudioAgcSlowProfile(std::move(value));
-    NotifyPropertyChanged("AudioAgcSlowProfile");
+    Store(*this, _globalSettings, GLOBAL_SETTINGS_PROPERTY(AudioAgcSlowProfile), std::move(value));
 }
 
 void GlobalSettingsProvider::SetAudioAgcMediumProfile(std::shared_ptr<AudioAgcProfileModel> value) {
-    _globalSettings.SetAudioAgcMediumProfile(std::move(value));
-    NotifyPropertyChanged("AudioAgcMediumProfile");
+    Store(*this, _globalSettings, GLOBAL_SETTINGS_PROPERTY(AudioAgcMediumProfile), std::move(value));
 }
 
 void GlobalSettingsProvider::SetAudioAgcFastProfile(std::shared_ptr<AudioAgcProfileModel> value) {
-    _globalSettings.SetAudioAgcFastProfile(std::move(value));
-    NotifyPropertyChanged("AudioAgcFastProfile");
+    Store(*this, _globalSettings, GLOBAL_SETTINGS_PROPERTY(AudioAgcFastProfile), std::move(value));
 }
 
 void GlobalSettingsProvider::SaveGlobalSettings() {
